The notice on the status row does not leave the door's screen as it found it. If the screen scrolls while the notice is shown, the withdrawal misses it and its text stays on the screen. If the door has just filled a row up to column 80, showing or withdrawing the notice loses the pending wrap, so the next character lands in the wrong place. A second notice shown over an intact first one takes the first one's text for the door's own. Please fix all three. A notice the door has written over should still be left alone.

StatusNotice borrows a row of a screen that belongs to the door, so it is correct only if the door can go on as though nothing had happened. The present code aims at that: show() saves the cursor, the attribute and the covered cells and puts the first two back itself, and withdraw() puts the covered cells back. Three parts of the model's state escape this scheme, and each of them can leave visible damage on the caller's screen. They share one purpose, so I treat them together.

The first part is the pending wrap. show() and withdraw() both save cursorColumn(), cursorRow() and attribute(), and both finish with gotoXY() and setAttribute(). ScreenModel also has wrapPending(), which is true after a glyph has gone into the last column and before the next one moves to a new row. Neither function reads it. gotoXY() probably clears it, because otherwise the first putByte() after the gotoXY() in PutCell would wrap instead of writing where it was told.

Take a door that writes 80 times 'x' into row 10. The cursor then stands at column 80 with a wrap pending. If the notice is shown at that moment, the present code ends with gotoXY(80, 10), and the wrap is gone. The next byte the door writes, say 'A', replaces the last 'x' of row 10. It should go to column 1 of row 11, and everything the door writes after it is displaced as well.

The second part is scrolling. withdraw() compares only the row stored in shownRow with the written cells. The model scrolls when a newline comes at row 25, and scrolling carries the notice upwards with everything else. The comparison then meets cells that have nothing to do with the notice, returns at the first mismatch, and leaves the real notice where it has moved to. shownRow is already 0 by then, so no later call can repair it.

With numbers: HostCore passes screenLines - 3, which is row 22 on a 25-line screen. Two newlines at row 25 move the notice to row 20, and row 22 now holds what was in row 24. Today withdraw() looks at row 22, finds a difference and gives up, so the blue text stays in row 20. The caller has pressed a key and still reads that the door is about to end.

The third part is a notice shown while another one is still up. show() copies whatever stands in the row into covered, and in this case that is the first notice's text. A later withdrawal would put the first notice back as if the door had written it. This is probably rare in a run, since a withdrawal normally comes between two notices, but nothing in show() prevents it. Calling withdraw() at the start of show() settles it, and that call returns at once when shownRow is 0.

For the scrolling, the obvious tool would be scrollCount(): remember its value in show() and subtract the difference in withdraw(). That needs another member in StatusNotice, and the class is declared in the header, which I want to leave as it is. The cells in written identify the notice well enough by themselves, because 73 cells in the notice colour with exactly that text do not occur by chance. So withdraw() can search for them instead.

The search starts at shownRow and goes upwards to row 1. The model has only a scrollUp(), so the notice can never move down, and looking below its first row would be pointless. Without any scrolling the first row tried is the same one that is compared today, so the ordinary case gives the same result. In the example above, rows 22 and 21 fail, row 20 matches, and the covered cells go into row 20. That is also where they would stand now if the notice had never been shown, because they would have scrolled with it.

A row still has to match in full. If the door has overwritten even one cell of the notice, the saved cells are out of date, and the header promises that the notice is then left alone. Restoring the untouched cells one by one would be tempting, but it would mix old and new content and break that promise. The same search result covers a notice that has scrolled off the top and a screen that has been cleared: no row matches, and nothing is put back.

For the wrap, the model has no setter, and adding one would again reach into another file. A glyph written into the last column raises the flag, so the restoring code can write the glyph that already stands there once more, with its own attribute. The notice covers columns 4 to 76, so the cell at column 80 is always the door's. I take a copy of the cell first, since cell() returns a reference into the model that is about to be written. The attribute is set last, because the door's current attribute may differ from that cell's.

Writing that cell again should not alter it. A byte held in a cell probably got there through putByte() in the first place, so passing it back gives the same cell. It does count as a change in changeCount(), but drawing 73 cells raises that counter anyway. A cursor at column 80 without a pending wrap must not be treated this way, because gotoXY(80, 10) followed by a glyph is a legitimate way to fill that column. So the rewrite depends on the saved flag and not on the column.

Both functions repeat the same saving and restoring, and that repetition is how the wrap came to be missing in two places. I put the state into one small struct with a function to save it and one to restore it, so show() and withdraw() cannot drift apart. Writing a whole row and finding one become helpers too, and show() can first collect all the cells and then write them in one go. The comment on PutCell says that it moves nothing else the door relies on, which is misleading, so it has to say what PutCell leaves behind.

One limit remains with the nested withdrawal in show(). If the door has partly overwritten the first notice, withdraw() leaves that row alone, and show() then saves the mixed row as it stands. That follows from the rule for overwritten notices, and I see no better answer, because the old content under the remaining notice cells can no longer be trusted. For an intact first notice, the door's own cells come back before they are saved again, even if the notice has scrolled upwards in the meantime.

Tests should drive a ScreenModel directly. One fills a row to column 80, shows and withdraws a notice, and checks after each step that wrapPending() is still true and that the next byte lands in column 1 of the next row. One scrolls twice between show() and withdraw() and compares all cells with a model that never had a notice. One shows two notices in a row and expects the door's cells after a single withdrawal. Two more should confirm that a notice with one changed cell stays, and that a cursor at column 80 without a pending wrap gains none.

@@ -2,6 +2,7 @@
 #include "host/process/run_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,11 +12,35 @@
 constexpr double DefaultIdleMinutes = 10;
 constexpr uint8_t NoticeColor = 0x1E;  // yellow on blue, as the status box's texts
 
-// Puts one cell into the model without moving anything else the door relies on.
+// Puts one cell into the model. This moves the cursor and changes the attribute, so whoever draws
+// over the door's screen saves its WritingState before and restores it afterwards.
 void PutCell(ScreenModel& model, int column, int row, const ScreenModel::Cell& cell) {
   model.gotoXY(column, row);
   model.setAttribute(cell.attribute);
   model.putByte(cell.character);
+}
+
+// What the door goes on writing with: the cursor, its pending wrap and the attribute.
+struct WritingState {
+  int column;
+  int row;
+  bool wrapPending;
+  uint8_t attribute;
+};
+
+WritingState SaveWritingState(const ScreenModel& model) {
+  return {model.cursorColumn(), model.cursorRow(), model.wrapPending(), model.attribute()};
+}
+
+void RestoreWritingState(ScreenModel& model, const WritingState& state) {
+  model.gotoXY(state.column, state.row);
+  if (state.wrapPending) {
+    // A glyph written into the last column makes the wrap pending, so the one that stands there is
+    // written once more. The copy is taken as cell() refers into the model.
+    const ScreenModel::Cell last = model.cell(state.column, state.row);
+    PutCell(model, state.column, state.row, last);
+  }
+  model.setAttribute(state.attribute);
 }
 
 // `time` + `span`, or Never where that lies beyond what the clock can tell.
@@ -23,6 +48,25 @@
   // The span is compared with the room left up to Never, so a sum beyond Never is not formed at
   // all.
   return span > Never - time ? Never : time + span;
+}
+
+// Puts `cells` into `row` from `column` on.
+template <size_t Count>
+void PutCells(ScreenModel& model, int column, int row,
+              const std::array<ScreenModel::Cell, Count>& cells) {
+  for (const ScreenModel::Cell& cell : cells) PutCell(model, column++, row, cell);
+}
+
+// The first row from `row` upwards that holds exactly `cells` from `column` on, or 0 for none.
+template <size_t Count>
+int FindCells(const ScreenModel& model, int column, int row,
+              const std::array<ScreenModel::Cell, Count>& cells) {
+  for (; row > 0; --row) {
+    size_t same = 0;
+    while (same < Count && model.cell(column + static_cast<int>(same), row) == cells[same]) ++same;
+    if (same == Count) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,41 +138,34 @@
 }
 
 void StatusNotice::show(ScreenModel& model, int row, const std::string& text) {
-  // PutCell moves the cursor and changes the attribute, which the door goes on writing with, so
-  // both are saved here and put back at the end.
-  const int column = model.cursorColumn();
-  const int cursorRow = model.cursorRow();
-  const uint8_t attribute = model.attribute();
+  // A notice still on the screen goes first, as its cells would otherwise be saved as the door's.
+  withdraw(model);
+  const WritingState state = SaveWritingState(model);
   for (int index = 0; index < Width; ++index) {
-    // The old cell must be saved before PutCell overwrites it. A short text is padded with blanks
-    // to the full width, and a longer one is cut.
+    // The old cells are all saved before PutCells overwrites them. A short text is padded with
+    // blanks to the full width, and a longer one is cut.
     covered[index] = model.cell(FirstColumn + index, row);
     const char character = index < static_cast<int>(text.size()) ? text[static_cast<size_t>(index)] : ' ';
     written[index] = {static_cast<uint8_t>(character), NoticeColor};
-    PutCell(model, FirstColumn + index, row, written[index]);
   }
+  PutCells(model, FirstColumn, row, written);
   shownRow = row;
-  model.gotoXY(column, cursorRow);
-  model.setAttribute(attribute);
+  RestoreWritingState(model, state);
 }
 
 void StatusNotice::withdraw(ScreenModel& model) {
   if (shownRow == 0) return;
-  const int row = shownRow;
-  // Cleared before the comparison, so the notice counts as gone even when its cells are left
-  // alone.
+  // The screen may have scrolled since show(), which carries the notice upwards; the covered cells
+  // would have moved with it, so they belong into the row where it stands now.
+  const int row = FindCells(model, FirstColumn, shownRow, written);
+  // Cleared in any case, so the notice counts as gone even when its cells are left alone.
   shownRow = 0;
-  for (int index = 0; index < Width; ++index) {
-    // One changed cell is enough to leave the whole row, because the covered cells are then out of
-    // date.
-    if (!(model.cell(FirstColumn + index, row) == written[index])) return;
-  }
-  const int column = model.cursorColumn();
-  const int cursorRow = model.cursorRow();
-  const uint8_t attribute = model.attribute();
-  for (int index = 0; index < Width; ++index) PutCell(model, FirstColumn + index, row, covered[index]);
-  model.gotoXY(column, cursorRow);
-  model.setAttribute(attribute);
+  // One changed cell is enough to leave the whole row, because the covered cells are then out of
+  // date.
+  if (row == 0) return;
+  const WritingState state = SaveWritingState(model);
+  PutCells(model, FirstColumn, row, covered);
+  RestoreWritingState(model, state);
 }
 
 std::string TimeUpNotice(int language) {
